Pressing Ctrl-C in xmodem-cli, or sending it SIGTERM, kills the program on the spot. The device at the other end is told nothing and has to find out by its own timeouts that the transfer is over.

An interrupted transfer should be cancelled properly, so that the peer hears of it and the log still shows how the transfer ended. Afterwards the program should still end by that signal, so that calling scripts see what they see today. Sending the same signal a second time should kill it immediately, and a signal ignored at startup should stay ignored.

The program has no handling for SIGINT or SIGTERM. `main` calls `StartTransfer` and then sits in `app.exec()`, so the default action of either signal ends the process wherever it happens to be. The engine's worker gets no chance to write anything more, and the log stops without an ending.

That matters because the engine does have a proper way to stop. `AbortTransfer` ends the transfer with `Aborted`, which is -3, and the engine sends the CAN pair for every failure except a peer's own cancel and a lost port. The comment above `kLingerMs` already says that a CAN pair must get out before the port closes, so a cancelled ending is something this tool expects. What is missing is the path from a signal to `AbortTransfer`.

A signal handler cannot call `AbortTransfer` directly. The handler may run on any thread and at any point, while the engine wants its callers on the user-interface thread, and very little is safe to call inside a handler. So the handler only stores the signal number and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the slot calls `AbortTransfer` from there.

The code suggests a simpler alternative, a repeating `QTimer` that checks a flag, since `QTimer` is already included. It would work, but it would wake the process throughout every transfer for an event that rarely comes, and it would add a polling delay. The pipe costs two descriptors and a few lines, and it reacts as soon as the event loop runs.

The stored number is a `std::atomic<int>`, because the handler may run on the port's I/O thread or on the worker while `main` reads the value. Atomics are only usable in a handler when they are lock-free, so I assert that at compile time. The handler also saves and restores `errno`, since `write` may change it under code that was about to inspect it.

Take a YMODEM upload that is halfway through `a.bin` when Ctrl-C arrives. At present the process dies with SIGINT, the receiver gets no CAN, and no line says that `a.bin` failed. With the new code, stderr shows `xmodem-cli: signal 2, cancelling the transfer`, the engine ends with -3, and the batch handler prints `Failed: a.bin`, because the exit code is not `Success` and the current name is not empty. The existing end handling then probably logs the exit code and keeps the port open for `kLingerMs`, 250 ms, before the loop quits.

The exit status needs care. If the program simply returned 1 after a cancel, a shell loop running it once per file would see an ordinary failure and could go on to the next file, although the user wanted everything to stop. Today the shell sees a process killed by SIGINT. To keep that, `main` raises the stored signal again once `app.exec()` has returned. `SA_RESETHAND` has restored the default action by then, so the raise really ends the process. Because no destructor runs after that, I close the port explicitly first; the linger lies before this point, so closing does not cut off the CAN pair any earlier than a normal exit does.

`SA_RESETHAND` also covers a cancel that gets stuck. The first SIGINT asks for the orderly ending, and a second SIGINT meets the default action and kills the process at once. The reset is per signal, so a SIGTERM following a SIGINT is caught once as well. It only replaces the stored number, because the slot has disabled the notifier, and the process then ends by SIGTERM.

Some signals arrive when there is nothing to cancel. The handlers are installed just before `StartTransfer`, so a signal that comes while the transfer is being set up leaves its byte in the pipe, and the slot runs as soon as the loop starts. A signal during the linger finds `TransferRunning()` false. The slot then does nothing, the loop quits as already planned, and the process still ends by the signal. Before the handlers are installed a signal kills the program as it does now, which is fine because no transfer has begun.

A non-interactive shell starts a background job with SIGINT ignored, and a caller may set up the same for SIGTERM. Installing a handler regardless would make such a job react to a signal it is meant to survive. I therefore read the current disposition first and leave `SIG_IGN` alone. If `pipe` fails, no handler is installed and both signals keep their present effect, which is better than catching a signal that nobody can act on.

System calls on the other threads may be interrupted by the handler. `SA_RESTART` makes the restartable ones continue. Waits such as `poll` return `EINTR` regardless, and Qt's event loop copes with that. The notifier is a child of the engine, so it goes away with it and needs no cleanup of its own. The opening comment describes how the program ends, so it has to mention the two signals; the 0 and 1 statuses of an uninterrupted run stay as described there.

A test can run the tool against a pseudo-terminal. It should send SIGINT during an XModem download and check that the peer end receives the CAN pair, that stdout holds the ending with -3, and that the wait status says the process was killed by SIGINT. The same with SIGTERM covers the second signal. Starting the tool with SIGINT ignored and sending one should leave the transfer running to its normal end. An uninterrupted transfer should still give 0.

@@ -1,11 +1,19 @@
 // xmodem-cli: one XModem transfer or one YMODEM batch over a serial device, on the engine and
 // the port object the terminal uses. Prints the transfer dialog's log lines (for YMODEM a line
 // as each file begins, its notes, and a line as it is done or failed) and exits with 0 when
-// the transfer succeeded, 1 otherwise.
+// the transfer succeeded, 1 otherwise. SIGINT (Ctrl-C) and SIGTERM cancel the transfer, so that
+// the peer is told, and then end the program as they would have; the same signal a second time
+// ends it at once.
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <memory>
@@ -19,6 +27,12 @@
 // The port object discards output still queued when it closes; a receiver's last ACK or a
 // CAN pair must get out first. An XModem sender that succeeded has nothing left to say.
 constexpr int kLingerMs = 250;
+
+// The signal that asked the program to stop, 0 for none, and the pipe that wakes the event
+// loop for it. The handler may run on any thread and touches nothing else.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int stopPipe[2] = {-1, -1};
 
 void logLine(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -59,6 +73,44 @@
         if (exitCode != xmodem::Success && !current->isEmpty())
             logLine(QStringLiteral("Failed: %1").arg(*current));
     });
+}
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signal once; after that it has its default action again.
+void catchStopSignal(int number) {
+    struct sigaction action {};
+    // What the caller had this program ignore (a script's background job) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// From here on SIGINT and SIGTERM cancel the running transfer, on the engine's own thread.
+// Its end then comes as any other. Without a pipe the signals keep their default action.
+void cancelOnSignal(TVaXYModem &engine) {
+    if (::pipe(stopPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &engine);
+    QObject::connect(notifier, &QSocketNotifier::activated, &engine, [notifier, &engine] {
+        notifier->setEnabled(false);
+        // A transfer that has just ended is only waiting for its last bytes to get out.
+        if (!engine.TransferRunning())
+            return;
+        std::fprintf(stderr, "xmodem-cli: signal %d, cancelling the transfer\n", stopSignal.load());
+        engine.AbortTransfer();
+    });
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
 }
 } // namespace
 
@@ -114,11 +166,20 @@
     QObject::connect(&port, &TVaComm::OnError,
                      [](TVaComm *, const QString &text) { std::fprintf(stderr, "xmodem-cli: %s\n", qPrintable(text)); });
     engine->SetComm(&port);
+    // Before the start: a signal that comes meanwhile is served once the event loop runs.
+    cancelOnSignal(*engine);
     try {
         engine->StartTransfer();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "xmodem-cli: %s\n", e.what());
         return 1;
     }
-    return app.exec();
+    const int status = app.exec();
+    // An interrupted program ends by its signal, so that a shell's loop around it stops too.
+    // No destructor runs then: the port is closed here.
+    if (stopSignal != 0) {
+        port.Close();
+        ::raise(stopSignal);
+    }
+    return status;
 }
